The shared-rules test does not cover the harder half of the manufacture date on a device's factory record: months and days that run past their range, two-digit years, an all-zero record, and values that give no date. Please cover those cases with the exact text the user sees. A wrong date there looks plausible, so it could easily go unnoticed.

The slot list ends with `factoryLines`, which finishes by comparing the complete list of lines for a factory record. That suits the order and wording of the record, but it is a poor place for date arithmetic. Nothing in those slots is dedicated to the date, although the date line has rules of its own. According to its declaration, `ManufactureDateText` carries months and days outside their range, reads years 0 to 29 as the 2000s and 30 to 99 as the 1900s, and falls back to a fixed text when no date results.

I could add more rows to `factoryLines`, but each would repeat ten lines of text to check one of them, and a failure would show up as a mismatch between lists. `ManufactureDateText` is already declared for callers and takes only the year, month, day and names. A separate data-driven pair, `manufactureDate_data` and `manufactureDate`, therefore fits the way the other rules are tested. I pass `EnglishDateNames()` so that the expected words do not depend on the machine's locale.

The carry rows are chosen so that a mistake changes the result. Month 15 of 2023 with day 14 must read "Thursday, Mar 14 2024", which needs the month to carry into the next year. Day 43 of February 2024 must give the same text: that February has 29 days, leaving 14, and an implementation that missed the leap day would show Mar 15. Today neither input has a row of its own in this test; with the new rows, either mistake fails under a name that says which carry broke. Years 29 and 30 sit on both sides of the century split, so they must read 2029 and 1930, and their weekdays differ as well.

The all-zero record deserves a row because a failed read leaves the record's zeroed values in place. Year 0 means 2000, month 0 steps back to December 1999, and day 0 steps back again to the last day of November, so the text is "Tuesday, Nov 30 1999". It looks odd, but it follows from the carry rule, and pinning it keeps anyone from turning it into the no-date text by accident. For real refusals I use year 10000, just past the last allowed year, and day 65550. The latter is 65536 plus 14, so code that cut the value to 16 bits would quietly show the 14th instead of "(no valid date)".

I write that fallback out as a literal rather than using `NoValidDate`, because the test should notice if the words on screen change. All the expected dates have two-digit days, since the declared format does not say whether a single-digit day is padded, and I do not want to settle that here. The expectations follow from the documented rules, so the program itself should need no change.

@@ -28,6 +28,8 @@
     void addressHolders();
     void factoryLines_data();
     void factoryLines();
+    void manufactureDate_data();
+    void manufactureDate();
 };
 
 // The rows fix the layout of the motor byte. Motor index 0 has its low pair in bits 0-1 and its
@@ -209,5 +211,37 @@
     QCOMPARE(got, lines);
 }
 
+// The date line on its own, without the device tables: months and days outside their range carry
+// over, and a two-digit year gets its century before anything carries.
+void TestSharedRules::manufactureDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("month 15 carries") << 2023 << 15 << 14 << "Thursday, Mar 14 2024";
+    // February 2024 has 29 days, so its day 43 is 14 March.
+    QTest::newRow("day 43 carries") << 2024 << 2 << 43 << "Thursday, Mar 14 2024";
+    QTest::newRow("29 is in the 2000s") << 29 << 3 << 14 << "Wednesday, Mar 14 2029";
+    QTest::newRow("30 is in the 1900s") << 30 << 3 << 14 << "Friday, Mar 14 1930";
+    // What a failed read leaves: month 0 of 2000 is December 1999, and its day 0 the day before.
+    QTest::newRow("all zero") << 0 << 0 << 0 << "Tuesday, Nov 30 1999";
+    QTest::newRow("year 10000") << 10000 << 3 << 14 << "(no valid date)";
+    // 65550 is 65536 + 14: cut to 16 bits it would pass for the 14th.
+    QTest::newRow("day beyond 16 bits") << 2024 << 3 << 65550 << "(no valid date)";
+}
+
+void TestSharedRules::manufactureDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, text);
+
+    const std::string shown = ManufactureDateText(year, month, day, EnglishDateNames());
+    QCOMPARE(QString::fromStdString(shown), text);
+}
+
 QTEST_APPLESS_MAIN(TestSharedRules)
 #include "tst_SharedRules.moc"
